When a locale cannot be built, `built_locales::why()` says too little, and sometimes the wrong thing. Whatever localedef printed is thrown away, so the skip message holds only an exit code. A localedef killed by a signal shows up as "exit 128", and any failure to start it reads as "localedef is not installed". Please make the reason usable: include the end of localedef's own output, kept short and on one line, name the signal if one ended it, and give the system's error when it is installed but cannot be started. Locales that build today, despite warnings, must still build.

`why()` exists so that a test can put a reason into its skip message. A skipped test is easy to overlook, so that one line is often all anyone has to go on. At present it loses most of what is known at the moment of failure, and the loss happens in `run_quietly`.

`run_quietly` opens `/dev/null` for descriptors 1 and 2, so localedef's diagnostics are gone before anyone can read them. It then squeezes every outcome into one `int`: any error from `posix_spawnp` becomes 127, and any end other than a normal exit becomes 128. The constructor reads 127 as "localedef is not installed", and it prints any other code as an exit code when `LC_NUMERIC` was not written.

Three examples show the effect. Suppose localedef for `de_DE.UTF-8` exits with 4 after printing a single line, "cannot write output files: No space left on device". Today the message is "localedef could not build de_DE.UTF-8 (exit 4)"; afterwards it is "localedef could not build de_DE.UTF-8 (exit 4: cannot write output files: No space left on device)". If signal 9 kills it before it prints anything, today's text claims "exit 128", a code that localedef never returned, and the new text says "signal 9". If `posix_spawnp` fails with `EAGAIN`, today's text sends the reader off to install a package that is already there. The new text is "cannot start localedef: " followed by the system's message for `EAGAIN`.

The single `int` is the root of the confusion, so I replace it with a small struct, `run_result`. It keeps the start error, the raw `waitpid` status and the collected output apart. Picking more special numbers next to 127 and 128 would be a smaller change, but those numbers would still share their range with genuine exit codes, and the output would need a separate channel anyway.

For the output I considered a pipe. A pipe needs its write end closed in the parent, a read loop that copes with `EINTR`, and draining before `waitpid` so that a chatty child cannot block on a full buffer. A log file inside `m_dir` avoids all of that. The child opens it as descriptor 1 and `adddup2` makes descriptor 2 the same open file, so the two streams share one offset and do not overwrite each other. After the wait, `read_all` from the shared fixtures fetches the text. `temp_dir` removes its folder with everything in it, so the log needs no clean-up of its own. Each run truncates it, so a message carries only the output of the locale that failed. The folder is also the one `LOCPATH` will name, but a plain file called `localedef.log` should not matter there, because locales are looked up by their own names.

The raw output does not belong in a skip message as it stands. With `-c`, localedef carries on past warnings, so there may be many lines before the one that matters. I keep the last three non-blank lines and join them with "; ", on the assumption that whatever stopped the program is probably printed near the end. When there is no output, the colon is left out too, so a silent exit 4 still reads "(exit 4)" exactly as it does now.

The missing-program case needs some care. `ENOENT` from `posix_spawnp` means that localedef was not found on `PATH`, and it keeps the present text "localedef is not installed". I also keep treating exit code 127 that way, because a `posix_spawnp` implementation may report a failed exec only through the child's exit code. Every other start error gets the new "cannot start localedef" text with `strerror`. A log file that cannot be opened also surfaces as a start error, because the open is one of the spawn's file actions. With a full disk, for example, the message then names the real trouble.

The test for success stays as it is: a locale counts as built when its `LC_NUMERIC` exists, whatever the exit code. The output is consulted only after that check fails, so a locale that builds with warnings and exit code 1 passes as before, and `why()` stays empty for it. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, as it does today, and the same file check decides.

A test could put a small script named localedef at the front of `PATH` and check `why()` for each ending. A script that prints five lines and exits 4 should yield only the last three, joined on one line. One that kills itself should yield its signal number, and a silent one should yield the bare exit code. An empty `PATH` folder should still give "localedef is not installed". Such tests depend on the locale source being installed, because the constructor probably checks for it before it runs anything.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <boost/filesystem.hpp>
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The last lines of text that are not blank, at most count of them, joined
+// into one line.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
 std::pair<bool, std::string> saved_env(const char* name) {
     const char* v = std::getenv(name);
     return {v != nullptr, v ? v : ""};
@@ -33,21 +48,36 @@
         ::unsetenv(name);
 }
 
-// Runs a program found on PATH with its output discarded; its exit code,
-// 127 when it cannot be started.
-int run_quietly(const char* const argv[]) {
+// What came of running a program.
+struct run_result {
+    int error = 0;       // errno value when it could not be started, else 0
+    int status = 0;      // as waitpid gives it, when it was started
+    std::string output;  // its standard output and standard error together
+};
+
+// Runs a program found on PATH; its output goes through the file log.
+run_result run_logged(const char* const argv[], const std::string& log) {
+    run_result run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    run.error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return 127;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (run.error != 0) return run;
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    run.output = read_all(log);
+    return run;
+}
+
+// How a started program ended, and the last it had to say.
+std::string ending(const run_result& run) {
+    const std::string how = WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(run.status));
+    const std::string said = last_lines(run.output, 3);
+    return said.empty() ? how : how + ": " + said;
 }
 
 }  // namespace
@@ -62,14 +92,19 @@
         }
         const std::string out = m_dir.file(name);
         const char* argv[] = {"localedef", "-c", "-i", source.c_str(), "-f", "UTF-8", out.c_str(), nullptr};
-        const int rc = run_quietly(argv);
-        if (rc == 127) {
+        const run_result run = run_logged(argv, m_dir.file("localedef.log"));
+        if (run.error != 0 && run.error != ENOENT) {
+            m_why = std::string("cannot start localedef: ") + std::strerror(run.error);
+            return;
+        }
+        // Some systems report a failed exec only as the child's exit code 127.
+        if (run.error == ENOENT || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)) {
             m_why = "localedef is not installed";
             return;
         }
         // -c writes the locale despite warnings, whose exit code is 1.
         if (!boost::filesystem::exists(out + "/LC_NUMERIC")) {
-            m_why = "localedef could not build " + name + " (exit " + std::to_string(rc) + ")";
+            m_why = "localedef could not build " + name + " (" + ending(run) + ")";
             return;
         }
     }
